The Gomoku computer tests do not cover two things a player can do in the pause between the end of the computer's search and its stone landing: tapping another cell and leaving the game. Pin down that the extra stone is refused while the reply still lands, and that leaving drops the reply, so no wrong stone reaches the board.

A computer reply has two steps after its timer: a search, then a pause of `GameLogic::kResultPause`, which is 1.0 second, with the stage at `GameStage::Wait`. In that pause the search is over but the stone is not yet on the board, so a guard that looks only at a running search does not help. The leaving test starts with `StartAI(false)` followed directly by `LeaveGame()`, which covers a pending opening move and not this pause. A player's stone placed in the same window has no case either.

I add one case for each action. Both reach the pause by placing a stone at (7, 7) and running until the stage is `Wait`. For the extra tap I call `PutChess` directly, because the `Place` helper sets the stage to `During` first and would hide the refusal. Leaving gets its own test, so that a failure names the step that broke.

With the player's stone at (7, 7) and a tap at (0, 0) during the pause, `Stones()` must stay 1 and (0, 0) must still read `ChessType::Watch`, which is what an empty cell reports. If the tap were accepted, the count would be 2 at once. The test then waits for the real reply, which brings the count to 2, and checks that the turn is back with Black. Today no check notices if that tap slips through.

For leaving, the count is 1 when `LeaveGame()` is called, and it must still be 1 after `Settle(3.0)`, which outlasts the pause. I also expect one "dropped" message. `GameLogic` documents that `LeaveGame()` moves the session number on and that a result for another game is dropped with an information log line, so the message shows that the reply arrived and was discarded. I do not check the stage after leaving, because nothing I rely on promises a particular value there.

@@ -118,6 +118,18 @@
     EXPECT_EQ(table.sounds, (std::vector<std::string>{"GameTurnWhite", "GameTurnBlack"}));
 }
 
+TEST_F(GomokuComputerTest, AStoneDuringThePauseIsRefusedAndTheReplyStillLands) {
+    StartAI(true);
+    Place(7, 7);
+    ASSERT_TRUE(table.RunUntil([&] { return logic->GameState() == GameStage::Wait; }, 10.0));
+    // Not through Place, which would force During and hide the refusal.
+    logic->PutChess(Vector2Int{0, 0});
+    EXPECT_EQ(Stones(), 1);
+    EXPECT_EQ(table.ColourAt(0, 0), ChessType::Watch);
+    ASSERT_TRUE(table.RunUntil([&] { return Stones() == 2; }, 10.0));
+    EXPECT_EQ(logic->CurChessTurn(), ChessType::Black);
+}
+
 TEST_F(GomokuComputerTest, NoComputerMoveInATwoPlayerGame) {
     logic->EnterGame(GameModel::Double, 0);
     Place(7, 7);
@@ -283,6 +295,18 @@
     EXPECT_EQ(logic->GameState(), GameStage::Start);
     table.Settle(3.0);
     EXPECT_EQ(Stones(), 0);
+    EXPECT_EQ(log.CountContaining(platform::LogType::Message, "dropped"), 1U);
+}
+
+TEST_F(GomokuComputerTest, LeavingDuringThePauseAfterTheSearchDropsTheStone) {
+    StartAI(true);
+    Place(7, 7);
+    ASSERT_TRUE(table.RunUntil([&] { return logic->GameState() == GameStage::Wait; }, 10.0));
+    test::LogRecorder log;
+    logic->LeaveGame();
+    // Outlasts the pause, so a reply that was not dropped would have landed.
+    table.Settle(3.0);
+    EXPECT_EQ(Stones(), 1) << "only the player's stone";
     EXPECT_EQ(log.CountContaining(platform::LogType::Message, "dropped"), 1U);
 }
 
